The tests for rebus squares check how an entry is judged, but not whether a multi-letter entry survives being written and saved. Such an entry can be lost in two places: in a word's bracketed form such as "O[ROSE]E", and in the progress string. Please cover both for a square that stands for ROSE. The right text, part of it, a wrong text and a single letter should each come back exactly as entered, with the neighbouring squares unaffected. A player who loses part of a rebus entry on reload has to solve that square again.

The class comment says what the present tests are for: `sections()` reads what a .puz file carries, and `rebusSquarePlays()` tests how a rebus square is judged during play. Judging is only half of what happens to an entry. The player's text also has to pass through `wordEntry()` and `setWordEntry()`, and through `progressString()` and `applyProgress()`. The class declares no slot for either route.

Both routes have to treat a rebus square specially. Most squares hold one character, so a word or a grid can be written as a plain run of characters. A square holding ROSE does not fit that scheme. The word form therefore puts the text in brackets, and the progress string adds a separate field that starts with ";r". If either special case breaks, the square probably falls back to its first letter. That failure is easy to miss, because `isRight()` accepts the first letter of a rebus square as a right entry.

The existing set-up in `rebusSquarePlays()` does not exercise these routes. It builds a source with ROSE in square 4, reads it, and fills each word with `setText(w, grid.answer(w))`. As its comment says, the words through the centre write the single letter R there. That suits a test of judging, but the bracketed form plays no part in it.

I want a new data-driven test, `rebusEntryIsKept()`, instead of more checks inside `rebusSquarePlays()`. The existing test starts from a filled grid so that one entry decides whether the puzzle is solved. The new one should start from an empty grid, so that each letter it finds must have come from the form it wrote. Merging the two would blur both starting points. The new test does need the same ROSE grid, in fact twice, so I move that set-up into a helper, `roseGrid()`, beside `catGrid()`. `rebusSquarePlays()` then calls the helper and gets the same grid as today.

The first half of the test writes a form into the across word through the centre and compares all nine squares. Take "O[ROSE]E". The middle row of the grid is ORE, so square 3 must hold O, square 4 must hold ROSE and square 5 must hold E, while the other six squares stay empty. Comparing the whole grid matters here: if the group were spread over several squares, the E would land in the wrong place or be lost. `wordEntry()` must then return exactly the form that was written.

The second half takes `progressString()` from that grid and applies it to a second, freshly read one. The second grid has no entries of its own, so a match can only come from the string. Six of the nine squares are empty at this point, which means the test also covers empty squares next to a rebus entry. `applyProgress()` returns nothing when a string does not fit the grid, so I check that it returns a value before I compare that value with the word index that was saved.

Four rows are enough. ROSE is the right text. RO is an unfinished one and TEA is a wrong one, and both must be kept as faithfully as ROSE, because saving must not depend on whether the player is right. The last row is "ORE", where the centre holds only R. Here the form has no brackets, and the progress string must not contain ";r", since that field exists only for entries of more than one letter. With "O[RO]E" the string must contain it. The check on ";r" therefore compares its presence with `entry.size() > 1`.

I considered comparing the progress string with a complete literal, but I prefer the round trip. A literal would also fix the index of the current word, which depends on how the reader orders the words and has nothing to do with rebus squares. For the same reason I take the index from `acrossIndex` of square 4 instead of writing a number. The single check on ";r" still confirms that the documented field is used for the longer text.

I leave two cases out on purpose. One is the word form of a word with empty squares: the description of `wordEntry()` does not say which character stands for an empty square, so an expectation would be a guess. The other is text with punctuation or accented letters. The progress string percent-encodes its rebus texts, so such entries probably survive as well, but I would have to check what an entry accepts before I pin that down.

Only test code is affected. The `right` expectations and the checks in `rebusSquarePlays()` stay as they are, because only the way its grid is built moves into the helper. The class comment has to mention the new test, since it otherwise describes judging as the last thing covered. `std::optional` is already available through the grid header, so no further include is needed.

@@ -53,12 +53,22 @@
     return puzFromRows({"CAT", "ORE", "WET"});
 }
 
+// catGrid() as read from its file, with a rebus square in the centre: square 4 stands for ROSE.
+Grid roseGrid()
+{
+    PuzSource source = catGrid();
+    source.rebusMap = {{4, 0}};
+    source.rebusTable = {{0, QStringLiteral("ROSE")}};
+    return gridFromSource(source);
+}
+
 } // namespace
 
 // Checks what a .puz file carries beyond squares and clues: circles, rebus squares, notes and the
 // player's saved fill. sections() reads one file per row and compares all of these each time, so a
 // section that spills into another's data shows up too. rebusSquarePlays() then tests how a rebus
-// square is judged during play.
+// square is judged during play, and rebusEntryIsKept() that its entry comes back whole from a
+// word's bracketed form and from the progress string.
 class TestPuzSections : public QObject
 {
     Q_OBJECT
@@ -67,6 +77,8 @@
     void sections();
     void rebusSquarePlays_data();
     void rebusSquarePlays();
+    void rebusEntryIsKept_data();
+    void rebusEntryIsKept();
 };
 
 void TestPuzSections::sections_data()
@@ -210,10 +222,7 @@
     QFETCH(QString, entry);
     QFETCH(bool, right);
 
-    PuzSource source = catGrid();
-    source.rebusMap = {{4, 0}};
-    source.rebusTable = {{0, QStringLiteral("ROSE")}};
-    Grid grid = gridFromSource(source);
+    Grid grid = roseGrid();
     for (int w = 0; w < grid.numWords; ++w)
         grid.setText(w, grid.answer(w));
     // This has to follow the loop, because the words through the centre write its single letter R.
@@ -224,5 +233,43 @@
     QCOMPARE(grid.cells.at(4).solutionText(), QStringLiteral("ROSE"));
 }
 
+void TestPuzSections::rebusEntryIsKept_data()
+{
+    // The text written across the middle row, and what the centre square then holds.
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("whole text") << "O[ROSE]E" << "ROSE";
+    // Unfinished and wrong texts must be kept just like the right one.
+    QTest::newRow("part of the text") << "O[RO]E" << "RO";
+    QTest::newRow("another text") << "O[TEA]E" << "TEA";
+    // A single letter has no brackets.
+    QTest::newRow("first letter") << "ORE" << "R";
+}
+
+void TestPuzSections::rebusEntryIsKept()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, entry);
+
+    Grid grid = roseGrid();
+    const int word = grid.cells.at(4).acrossIndex;
+    grid.setWordEntry(word, form);
+    // A bracketed group takes one square, so the E behind it belongs on square 5.
+    const QStringList entries{"-", "-", "-", "O", entry, "E", "-", "-", "-"};
+    QCOMPARE(entryTexts(grid), entries);
+    QCOMPARE(grid.wordEntry(word), form);
+
+    const QString state = grid.progressString(word);
+    // Each square has one character in the string, so only a longer entry adds a field of its own.
+    QCOMPARE(state.contains(QStringLiteral(";r")), entry.size() > 1);
+    // This grid starts without entries, so whatever it holds afterwards comes from the string.
+    Grid restored = roseGrid();
+    const std::optional<int> current = restored.applyProgress(state);
+    QVERIFY(current.has_value());
+    QCOMPARE(*current, word);
+    QCOMPARE(entryTexts(restored), entries);
+}
+
 QTEST_GUILESS_MAIN(TestPuzSections)
 #include "tst_puzsections.moc"
